When two bot runs of a level disagree, the determinism test reports only the second in which they part, not whether the run in this process or the child process strayed, nor which event differs. That leaves whoever broke determinism to dig through the output by hand. The test also ignores the exit code of the second run in this process. Finally, it only compares runs of equal length, so play that depends on when the run stops would go unnoticed. Please cover these gaps for both levels.

The parameterised test keeps run `a` as the reference and compares `b` (same process) and `c` (child process) with it, one `perSecond` hash at a time. The check itself is sound, but a failure says little. If the third hash differs, the message is the two hash strings and "the runs part in second 3". Nothing in it says whether `b` or `c` was being compared, because both go through the same assertion inside the loop. A hash also gives no hint of what changed.

The material for a better message is already there. `GameRun` keeps the printed lines, and `EventsUpTo` returns the game and analytics events up to a given frame. Headless runs use 60 frames per second, so the end of second 3 is frame 180. On a mismatch I can take both runs' events up to that frame and use `std::mismatch` to find the first pair that differs. For that third-second failure, the message still names second 3 and then gives the event from each run. If one list simply ends earlier, that side reads "no event". If the lists agree, the message says so, which suggests that the difference lies in hashed state such as the ball position rather than in an event.

I considered asserting directly that the event lists are equal, and decided against it. The hash is the contract here, and analytics events may carry fields that legitimately vary between runs. I would have to check that first. Used only in the failure text, the events can't make a passing run fail. The streamed text is also evaluated only when the assertion fails, so a passing run doesn't pay for it. A `SCOPED_TRACE` in the loop says which of the two runs is being compared.

The second gap is that `a.exitCode` and `c.exitCode` are asserted, but `b.exitCode` is not. A second in-process run that produced matching hashes and then returned an error would pass today. It needs the same assertion as the child's, with `b.err` attached.

The third gap is run length. `a`, `b` and `c` all receive the same frame count, so a game that somehow depended on that count would still agree with itself. A run stopped halfway should match the opening of the full run. For level 1, 600 frames are compared with 300, and for level 14, 900 with 450. I compare `half / 60 - 1` seconds, which is 4 and 6 respectively. Leaving out the last second follows the allowance the existing size check makes, and it keeps anything the game does while stopping out of the comparison. The final `runHash` values aren't compared, because the two runs cover different amounts of play. Putting this on the same fixture means both existing cases supply the levels, at the cost of two more in-process runs per case.

Both tests need the same second-by-second comparison, so it belongs in one helper that checks both vectors are long enough before indexing. A fatal assertion inside a helper returns only from that helper. In the existing test, the loop therefore goes on to the `runHash` check and to the child run even after `b` parts from `a`. I think that is an improvement, since one failing execution then shows whether both runs strayed. The equal-size assertion stays in the loop, because there the lengths must match exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/BotRun.h"
@@ -17,6 +18,25 @@
     bool drawInChild;
 };
 
+// The first event up to the end of a second (1-based) in which two runs differ, as each printed it.
+std::string FirstDifference(const GameRun& a, const GameRun& other, size_t second) {
+    const auto lastFrame = static_cast<int64_t>(static_cast<double>(second) * kHeadlessFps);
+    const auto left = a.EventsUpTo(lastFrame);
+    const auto right = other.EventsUpTo(lastFrame);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "the events up to then are the same";
+    return (l == left.end() ? std::string("no event") : l->dump()) + " against " +
+           (r == right.end() ? std::string("no event") : r->dump());
+}
+
+void ExpectSameSeconds(const GameRun& a, const GameRun& other, size_t seconds) {
+    ASSERT_GE(a.perSecond.size(), seconds);
+    ASSERT_GE(other.perSecond.size(), seconds);
+    for (size_t s = 0; s < seconds; ++s)
+        ASSERT_EQ(other.perSecond[s], a.perSecond[s])
+            << "the runs part in second " << s + 1 << ": " << FirstDifference(a, other, s + 1);
+}
+
 class SameRunEveryTime : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameRunEveryTime, InThisProcessAndAnother) {
@@ -27,15 +47,28 @@
     if (draw) std::erase(childArgs, std::string("--no-render"));
     const auto c = RunGameProcess(childArgs);
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_EQ(c.exitCode, 0) << c.err;
     ASSERT_GE(a.perSecond.size(), static_cast<size_t>(frames / 60 - 1));
     for (const auto* other : {&b, &c}) {
+        SCOPED_TRACE(other == &c ? "the run in a child process" : "the second run in this process");
         ASSERT_EQ(other->perSecond.size(), a.perSecond.size());
-        for (size_t s = 0; s < a.perSecond.size(); ++s)
-            ASSERT_EQ(other->perSecond[s], a.perSecond[s]) << "the runs part in second " << s + 1;
+        ExpectSameSeconds(a, *other, a.perSecond.size());
         EXPECT_EQ(other->runHash, a.runHash);
     }
     EXPECT_GT(a.lines.size(), 10u) << "the bot played";
+}
+
+// When the run stops is no input to the game: a run of half the length plays the same opening.
+// Its last second is left out, since the stop itself may show there.
+TEST_P(SameRunEveryTime, WhenStoppedHalfway) {
+    const Case& full = GetParam();
+    const int half = full.frames / 2;
+    const auto longer = RunGameHere(BotArgs(full.level, full.frames, TempDir("long")));
+    const auto shorter = RunGameHere(BotArgs(full.level, half, TempDir("short")));
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    ExpectSameSeconds(longer, shorter, static_cast<size_t>(half / 60 - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SameRunEveryTime,
